When a comparison refuses an image, the error report often does not say which one. A bad header gives the same text and the same line number whether the source or the result is at fault, and the image-with-image forms do the same when the result is also passed as either source. Please let the reported line tell the operands apart in these cases, as it already tells the other checks apart. Report texts, statuses, return values and the order of the checks must stay as they are, because callers rely on them.

The comparisons report a refusal through an error callback that receives a status, the operation's name, a text, a module name and a line. ZAN_REFUSE already treats the line as useful information: its comment says that it passes the caller's line so that the report names the refused check. Header failures do not get that treatment. checkHeader reports through ZAN_FAIL in its own body, so __LINE__ is always the line inside checkHeader, whichever image was passed in.

The text does not help either, because kBadImage is one fixed string used for every operand. The status can differ, but it describes the kind of fault and not the image that has it. Someone who reads a report from zanLess therefore knows that one of three headers is bad and has to inspect all three. The constant forms have the same problem with two headers.

Take zanLessS(NULL, 100, res) and zanLessS(img, 100, NULL), with img and res sound. checkImage probably leaves ZAN_StsHeaderIsNull, which is -9, in both cases. Today both calls produce the same report: the same status, name, text and line. With the caller's line passed through, the first report carries the line in constantChecks that checks img, and the second carries the line that checks res. Both calls still return the status that they return now.

The image forms have a second ambiguous case. The alias check tests img1 == res || img2 == res in one condition with one ZAN_REFUSE, so zanEqual(a, res, res) and zanEqual(res, a, res), where a is another sound 1-bit image that matches res, give identical reports. Both return ZAN_StsBadArg, which is -5. If I test the two sources in separate statements, the first call reports the line for img2 and the second reports the line for img1, while the status and the text do not change.

The obvious alternative is to put the operand's name into the text, for example by adding "img1" to the header message. I reject that because the texts are observable. The tests compare the alias text "(img1==res || img2==res)" literally, and the leading blank of the header text is documented at the top of the file as a deliberate property. An installed callback may match on these strings too. The line is already the field that separates one refused check from another, so using it here follows the existing convention and breaks no string comparison.

For the mechanism, checkHeader takes the line as a parameter and a small macro supplies __LINE__, which is the same arrangement as refuse and ZAN_REFUSE. checkHeader can then hand its report to refuse, since the reported status and the returned status are the same value here. It still reads zanGetErrStatus before it reports anything, so the status that checkImage left is captured first, exactly as now.

The macro alone is not enough for imageChecks. That function walks img1, img2 and res in a range-for with a single checkHeader call in the body, so all three operands would still share one line. The loop has to become three statements, one per operand. The order stays img1, then img2, then res, and a non-zero status still returns at once, so the first bad header wins as before. The loop's braced list is probably the only reason for including <initializer_list>, so that include goes as well. The macro needs a comment that warns against calling it in a loop, because folding the three statements back together would look like a harmless cleanup.

constantChecks already has its two header checks on separate lines, so it only needs to call the macro. The intermediate status and the early return after the two checks can stay. Its alias check compares a single source with the result, so that report is already unambiguous and I leave it alone.

A few combinations deserve care. When both sources are the result, as in zanEqual(res, res, res), the img1 statement fires first, and the call still gives ZAN_StsBadArg with the same text, which is what the existing test expects. When several headers are bad, only the first is reported, because the checks stop there. The alias statements also stay behind the check that res is 1-bit and the check that the two depths match, so a call that fails one of those is still refused for that reason.

A test should install a callback with zanRedirectError, record the line, and compare the lines of two calls instead of fixing a number, since line numbers move whenever the source above them does. It should show that a bad img and a bad res give different lines in a constant form, that img1, img2 and res give three different lines in an image form, and that the two alias cases differ. In each case it should also assert that the text and the returned status are the current ones. The only difference a caller can notice is the line value in these reports.

@@ -1,7 +1,7 @@
 // Comparisons of an image with a constant or with a second image into a 1-bit
 // result. Unlike the rest of the library these return their status as well as
-// reporting it, and their header failures carry a leading blank.
-#include <initializer_list>
+// reporting it, and their header failures carry a leading blank. That text, and the alias text of
+// the image forms, serve several operands, so the line of the report tells which one was refused.
 
 #include "arith/compare_engine.h"
 #include "core/check.h"
@@ -21,21 +21,26 @@
 #define ZAN_REFUSE(op, reported, text, returned) refuse((op), (reported), (text), (returned), __LINE__)
 
 // Accepts a header when checkImage is non-negative. Otherwise it reports the status checkImage
-// left under this op's name and returns it, so callers hand back that same status.
-ZanStatus checkHeader(const Op& op, const ZanImage* im) {
+// left under this op's name and returns it, so callers hand back that same status. The text is the
+// same for every operand, so the report carries the caller's line to tell them apart.
+ZanStatus checkHeader(const Op& op, const ZanImage* im, int line) {
     if (checkImage(im) >= 0) return ZAN_StsOk;
+    // Read before reporting: this is the status checkImage left.
     ZanStatus s = zanGetErrStatus();
-    ZAN_FAIL(op, s, kBadImage);
-    return s;
+    return refuse(op, s, kBadImage, s, line);
 }
+// Passes the caller's line. Give each operand a source line of its own: a call in a loop over the
+// operands would report the same line for all of them.
+#define ZAN_CHECK_HEADER(op, im) checkHeader((op), (im), __LINE__)
 
 // The checks run in a fixed order and the first failure wins: the img header, the res header,
 // aliasing, a 1-bit result, depth against the form, then eps. For example, an 8U image given to
 // zanLessSFP is reported as StsBadArg and returned as StsBadDepth.
 ZanStatus constantChecks(const Op& op, ZanImage* img, double value, ZanImage* res, Relation rel, bool floatForm,
                         float eps, bool withEps) {
-    ZanStatus s = checkHeader(op, img);
-    if (s == ZAN_StsOk) s = checkHeader(op, res);
+    // One line per operand, so that the report tells img from res.
+    ZanStatus s = ZAN_CHECK_HEADER(op, img);
+    if (s == ZAN_StsOk) s = ZAN_CHECK_HEADER(op, res);
     if (s != ZAN_StsOk) return s;
     if (img == res) return ZAN_REFUSE(op, ZAN_StsBadArg, "(img==res)", ZAN_StsBadArg);
     // Reported as a bad argument, returned as a bad depth: callers rely on both.
@@ -54,15 +59,21 @@
 
 ZanStatus imageChecks(const Op& op, ZanImage* img1, ZanImage* img2, ZanImage* res, Relation rel, float eps,
                       bool withEps) {
-    // A non-zero status ends the walk at the first bad header (img1, then img2, then res); this
-    // relies on ZAN_StsOk being 0.
-    for (ZanImage* im : {img1, img2, res})
-        if (ZanStatus s = checkHeader(op, im)) return s;
+    // A non-zero status ends the checks at the first bad header (img1, then img2, then res); this
+    // relies on ZAN_StsOk being 0. The three are written out, not looped over, so that each
+    // operand is reported with its own line.
+    if (ZanStatus s = ZAN_CHECK_HEADER(op, img1)) return s;
+    if (ZanStatus s = ZAN_CHECK_HEADER(op, img2)) return s;
+    if (ZanStatus s = ZAN_CHECK_HEADER(op, res)) return s;
     // Unlike the constant forms, a non-1-bit result is returned here as a bad argument, not a bad
     // depth.
     if (res->depth != ZAN_DEPTH_1U) return ZAN_REFUSE(op, ZAN_StsBadArg, "(res->depth!=ZAN_DEPTH_1U)", ZAN_StsBadArg);
     if (img1->depth != img2->depth) return ZAN_REFUSE(op, ZAN_StsBadArg, "(img1->depth!=img2->depth)", ZAN_StsBadArg);
-    if (img1 == res || img2 == res)
+    // Both sources share one text, which callers may match on; the separate lines tell which source
+    // is the result. When both are, img1 is the one reported.
+    if (img1 == res)
+        return ZAN_REFUSE(op, ZAN_StsBadArg, "(img1==res || img2==res)", ZAN_StsBadArg);
+    if (img2 == res)
         return ZAN_REFUSE(op, ZAN_StsBadArg, "(img1==res || img2==res)", ZAN_StsBadArg);
     if (img1->dataOrder != img2->dataOrder)
         return ZAN_REFUSE(op, ZAN_StsBadArg, "(img1->dataOrder!=img2->dataOrder)", ZAN_StsBadArg);
